When a read of the source fails in the middle of a line, the reference entry reader throws away the part of that line it has already read. An entry that was read up to and past its closing quote is then neither found nor traced, although the same characters at a normal end of text are judged as a last line without a line feed. A failed read should end the text in the same way as its end does. Once the text has ended, the source should not be asked for more. Texts read without a failure must give the same results and traces.

The reference reader exists so that the library's block reader can be checked against it, and the two are meant to agree on result, bytes and trace for every input. One kind of input is a source whose read fails part-way. For its multi-component read, the library documents that what was read until the failure is judged and reported. The reference does not do that for an unfinished line.

The cause is in LineReader::Next. When a line does not end inside the current block, its characters are copied into joined_ and Refill is called for the next block. If Refill returns 0, the loop breaks and the joined characters are handed out as the last line. If Refill returns -1, Next returns -1 at once. The `have` characters in joined_ are lost, because the loop in ReadQuotedEntryFrom stops on anything that is not greater than 0.

Take a source that hands out one block holding `[Install]`, a line feed and then `REGENTER="Q_PRUN","C:\RUN.EXE"` followed by one blank, and whose next call returns kReadError. The first call of Next returns 10, the header with its line feed. The second call finds 31 characters without a line feed, copies them to joined_ and calls Refill. Today Refill gives -1, so Next gives -1 and the read for Q_PRUN returns 0. With the failure taken as the end of the text, Next returns 31 and the line is judged. The value `C:\RUN.EXE` should then be found with length 10, given a large enough destination.

If the same source returns 0 instead of kReadError after that block, the present code already returns 31 for the second line. So one text gives two answers depending only on how the source stops. All the characters of the value and its closing quote are in hand in both cases, so nothing justifies the difference.

The opposite worry is that a truncated line could yield a truncated value. If the failure comes after `REGENTER="Q_PRUN","C:\R`, the fragment has no closing quote and no text after one. The trace has a verdict for a value whose closing quote nothing follows, and CutEntry probably gives that verdict here, as it must for an unterminated last line today. The fragment would then be reported and not used. I rely on that existing rule and do not add a second one for failures.

The second weakness lies in the same place. Refill keeps no memory of the end. After a last line without a line feed, Refill has already received 0 from the source, Next returns the line, and the following call of Next makes Refill ask the source again. ByteSource says that 0 means the end, but it does not say what a further call gives. A source over a growing file could hand out more bytes, and these would start a separate line although they continue the previous one.

That gap matters more once a fragment is handed out after a failure. The loop in ReadQuotedEntryFrom comes back for another line whenever the fragment does not decide an untraced read, and always when there is a trace. Without a remembered end, that would call a source that has just failed, and a read that then happened to succeed would continue the text with a hole in it. So the reader needs a flag, ended_, which Refill sets when the source returns 0 or less and checks before it asks again.

With ended_ in place, Refill has only two answers, more text or none, so it becomes a bool. The order of its tests matters: unread characters in rest_ come first, then the flag, then the source. A block already received is therefore always used up before the end is reported.

Next then has nothing left to say with a negative number. Its only caller treats -1 and 0 alike, since both end the loop, so I let it return std::size_t, with 0 for the end of the text. I considered keeping the long result and returning the fragment first and -1 on the following call. That would preserve a distinction that nobody reads, and it would need a third state besides "more" and "ended". If a caller ever has to know about the failure, an accessor on the reader would be clearer than a signed length.

The change of type reaches ReadQuotedEntryFrom. There, len becomes std::size_t, and the casts in the memcpy call and in the three ReportLine calls no longer convert anything, so they go. The expression `text[len - 1]` stays safe, because the loop evaluates it only after Next has returned a length greater than 0.

The joining loop keeps its limits. A piece still ends at its line feed or at kLineMax characters, and Refill is asked only when neither has happened, because the three conditions are tested in that order. A fragment that has reached kLineMax is handed out without asking for another block, as it is now. A failure on a line boundary leaves nothing in joined_, so Next returns 0 where it used to return -1, and the loop ends either way.

For a source that reaches its end without failing, the lines are the same as before, in the same pieces, with the same counting of lines and pieces. The one difference is that the source gets no call after it has returned 0. ReadQuotedEntryRaw, which the unit tests and the fuzzer call, feeds the reader from MemorySource, which never fails and keeps returning 0 once it is empty. Those comparisons therefore cannot move.

What a caller can notice is limited to failing sources passed to ReadQuotedEntryFrom. An untraced read may now find a value in the unfinished line, and a traced read may report one more event, with `complete` false because the text does not end in a line feed. I still have to check that the block reader judges the unfinished line in the same way. Its documented promise for the multi-component read points that way, but the promise does not mention partial lines separately.

A test should use a small ByteSource of its own, because MemorySource cannot fail. It should hand out the block from the example, then return kReadError, and count its calls. The read should give 10 and `C:\RUN.EXE`, the traced read should report the entry on line 2 with `complete` false, and the source should be called exactly twice in the traced read. The same text ended by 0 should give the same events. A third case should fail inside the value and expect a result of 0.

@@ -51,42 +51,42 @@
 // kLineMax characters each: a longer line comes in pieces of that many
 // characters, each of which counts as a line. A piece is handed out where
 // it lies in the source's block when it can be; one that runs over the end
-// of a block is put together in `joined`.
+// of a block is put together in `joined_`.
+//
+// The text ends where the source ends or where a read of it fails. Either
+// way every character read until then is handed out, an unfinished line as
+// a last line without a line feed, and the source is not asked again.
 class LineReader {
   public:
     explicit LineReader(const ByteSource &source) noexcept : source_(source) {}
 
-    // The next line, not terminated: its length, 0 at the end of the text,
-    // or -1 on a read error.
-    long Next(const char **line) noexcept
-    {
-        int more = Refill();
-        if (more <= 0)
-            return more;
+    // The next line, not terminated: its length, or 0 at the end of the
+    // text.
+    std::size_t Next(const char **line) noexcept
+    {
+        if (!Refill())
+            return 0;
         bool complete;
         std::size_t n = Take(kLineMax, &complete);
         if (complete || n == kLineMax) {
             *line = rest_;
             Advance(n);
-            return static_cast<long>(n);
-        }
-        // The line goes on in the next block.
+            return n;
+        }
+        // The line goes on in the next block, if there is one.
         std::size_t have = 0;
         for (;;) {
             std::memcpy(joined_ + have, rest_, n);
             have += n;
             Advance(n);
-            if (complete || have == kLineMax)
+            // Where no block follows, this is the last line, without a
+            // line feed.
+            if (complete || have == kLineMax || !Refill())
                 break;
-            more = Refill();
-            if (more < 0)
-                return -1;
-            if (more == 0)
-                break; // the last line, without a line feed
             n = Take(kLineMax - have, &complete);
         }
         *line = joined_;
-        return static_cast<long>(have);
+        return have;
     }
 
     // Where the piece handed out last belongs: its line, from 1, and which
@@ -105,16 +105,22 @@
     }
 
   private:
-    // 1 with more text in rest_, 0 at the end, -1 on a read error.
-    int Refill() noexcept
+    // True with more text in rest_, false at the end of the text. The end
+    // is remembered: what a source gives after its end or after a failed
+    // read is no part of the text.
+    bool Refill() noexcept
     {
         if (restLen_ > 0)
-            return 1;
+            return true;
+        if (ended_)
+            return false;
         long n = source_.Next(&rest_);
-        if (n < 0)
-            return -1;
-        restLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n > 0 ? 1 : 0;
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        restLen_ = static_cast<std::size_t>(n);
+        return true;
     }
 
     // Up to `max` characters, through the first line feed, of the block:
@@ -142,6 +148,7 @@
     unsigned long piece_ = 0;
     const char *rest_ = nullptr; // unread part of the current block
     std::size_t restLen_ = 0;
+    bool ended_ = false; // the source came to its end, or a read failed
     char joined_[kLineMax];
 };
 
@@ -281,7 +288,9 @@
     int result = 0;
 
     const char *text;
-    long len;
+    std::size_t len;
+    // A failed read ends the text as its end does: the part of a line read
+    // until then is judged like any last line without a line feed.
     for (; (len = reader.Next(&text)) > 0;
          reader.Count(text[len - 1] == '\n')) {
         // Only a section header or an entry line can matter: anything else
@@ -292,7 +301,7 @@
                            static_cast<unsigned char>(pEntryKey[0]));
         if (!candidate && trace == nullptr)
             continue;
-        std::memcpy(line, text, static_cast<std::size_t>(len));
+        std::memcpy(line, text, len);
         line[len] = '\0';
         LineVerdict verdict;
 
@@ -316,8 +325,7 @@
                     break;
                 continue;
             }
-            ReportLine(trace, reader, line, static_cast<std::size_t>(len),
-                       verdict, nullptr);
+            ReportLine(trace, reader, line, len, verdict, nullptr);
             continue;
         }
 
@@ -332,8 +340,7 @@
                     verdict = state == SectionState::Before
                                   ? LineVerdict::OutsideSection
                                   : LineVerdict::AfterSection;
-                ReportLine(trace, reader, line, static_cast<std::size_t>(len),
-                           verdict, nullptr);
+                ReportLine(trace, reader, line, len, verdict, nullptr);
             }
             continue;
         }
@@ -371,8 +378,7 @@
                 break;
             continue;
         }
-        ReportLine(trace, reader, line, static_cast<std::size_t>(len), verdict,
-                   &e);
+        ReportLine(trace, reader, line, len, verdict, &e);
     }
     return result;
 }
